The help benchmarks measure a whole Help press, but only two of its stages separately: the parse and the render. Nobody can tell how much of the rest goes to reading the file and how much to the browser's layout of the topic. Please add separate measurements, for every help file the benchmark already tries, of loading the file from disk with nothing kept, and of laying out the rendered topic without painting it. The layout should use the help window's own font, style sheet and width. The existing measurements should keep their names and meaning.

The opening comment describes a Help press as a chain: the file is read and parsed or kept, the topic is rendered, and the browser lays it out and paints it. It then says that the parse and the render alone show where the time goes. That is only half true, because the read and the layout have no figure of their own. If a press is slow while parse and render are fast, the remainder could be either of them, or the painting.

The layout is the stage I most want to isolate. HelpFile.h caps word length, line length, topic characters and topic lines precisely because the layout's cost grows faster than the length of a line or a word. Anyone who tunes those caps needs a number for the layout itself, not one obtained by subtracting other results from a press.

For the read, I use HelpFileCache::load, since it is the declared way to get a parsed file from a path. BM_HelpLoad constructs a new cache in each iteration, so nothing is kept and the file is read and parsed each time. This avoids the PauseTiming and utimensat steps that a cold press needs to make a kept file look changed. The result includes the parse, so the cost of reading is roughly the load minus BM_HelpParse. I prefer that to a hand-written read loop, which would measure code that the program does not run. The file has just been written, so the data probably comes from the system's page cache and not from the disk hardware.

For the layout, I could time the window's browser directly, but its document is tied to a visible widget, and painting would be hard to keep out. A separate QTextDocument has no such link. It must still resemble the real one, because a different font or width changes the line breaks. BM_HelpLayout therefore makes one press before timing starts and takes the default font, default style sheet and text width from the window's document. The HTML is rendered and converted to a QString before the loop, so neither step is counted. Inside the loop, the style sheet is set before setHtml, because it only affects HTML imported afterwards. Asking for documentSize then forces the whole layout. Importing the HTML and destroying the document are part of the figure, and the comment above the function mentions the import.

Both new functions need the case's text on disk, and BM_HelpPress already has that code inline. I move it into writeCase, which returns the path. The stream closes when the function returns, so the text is written out before the caller loads the file or presses Help, just as the inner block ensures today. BM_HelpPress still needs the path for utimensat, and its timed loop does not change.

Two examples show the difference. Today, running with --benchmark_filter=BM_HelpLayout selects nothing, because no benchmark has that name; afterwards it selects one benchmark per case, reported in milliseconds. For a case whose text is "@topic 0 T\n* a\n", BM_HelpParse parses the string already in memory, and no separate figure covers fetching those 15 bytes from a file. BM_HelpLoad writes them to SPARVIK.HLP and times a load from that path.

One edge case deserves a check. HelpFileCache::load returns nullptr when the file cannot be read or is larger than kMaxHelpFileSize, and timing such a failure would give a very fast but meaningless result. BM_HelpLoad therefore loads once before the loop and calls SkipWithError with "file not read" if nothing comes back. A text of exactly the maximum size should still load, since only larger files are refused.

These are measurements, so there is no result for a unit test to pin down. What can be checked is that both new names appear for each case, that no load is skipped, and that the "blocks" counter of BM_HelpLayout agrees with the block count of the window's document. A mismatch there would probably mean that the window feeds its browser something other than the plain output of topicToHtml. The opening comment also has to name the added stages, or it would understate what the program reports.

@@ -1,14 +1,16 @@
 // A Help press on the worst help files under the 4 MiB limit, through the real help window, in
 // the time of the process (it all runs on the one thread):
 // the file read and parsed (cold: the file has just changed) or kept (warm), the topic rendered,
-// and the browser's whole layout of it, painted. The parse and the render alone show where the
-// time goes.
+// and the browser's whole layout of it, painted. The stages alone show where the time goes: the
+// load (the file read and parsed, nothing kept), the parse, the render and the layout (not
+// painted).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -85,13 +87,17 @@
   QCoreApplication::processEvents();
 }
 
+// The case's text put where the window looks for the help file.
+fs::path writeCase(const Case& c) {
+  fs::path path = fs::path(helpDir->path().toStdString()) / "SPARVIK.HLP";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << c.text;
+  return path;
+}
+
 void BM_HelpPress(benchmark::State& state, std::size_t index, bool cold) {
   const Case& c = allCases()[index];
-  const fs::path path = fs::path(helpDir->path().toStdString()) / "SPARVIK.HLP";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << c.text;
-  }
+  const fs::path path = writeCase(c);
   press(c.shown);  // the window made, the file known
   if (findBrowser()->toPlainText().isEmpty()) state.SkipWithError("nothing shown");
   for (auto _ : state) {
@@ -119,6 +125,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(sparvik::topicToHtml(*topic, file));
 }
 
+void BM_HelpLoad(benchmark::State& state, std::size_t index) {
+  const fs::path path = writeCase(allCases()[index]);
+  if (sparvik::HelpFileCache().load(path) == nullptr) state.SkipWithError("file not read");
+  for (auto _ : state) {
+    sparvik::HelpFileCache cache;  // a new one has kept nothing: the file is read each time
+    benchmark::DoNotOptimize(cache.load(path));
+  }
+}
+
+// The topic's HTML taken into a document of its own and laid out whole, with the font, the style
+// sheet and the width of the window's document.
+void BM_HelpLayout(benchmark::State& state, std::size_t index) {
+  const Case& c = allCases()[index];
+  writeCase(c);
+  press(c.shown);  // the window made, its document laid out
+  const QTextDocument* shown = findBrowser()->document();
+  const sparvik::HelpFileContents file = sparvik::parseHelpFile(c.text);
+  const QString html = QString::fromStdString(sparvik::topicToHtml(*file.find(c.shown), file));
+  int blocks = 0;
+  for (auto _ : state) {
+    QTextDocument document;
+    document.setDefaultFont(shown->defaultFont());
+    document.setDefaultStyleSheet(shown->defaultStyleSheet());
+    document.setHtml(html);
+    document.setTextWidth(shown->textWidth());
+    benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+    blocks = document.blockCount();
+  }
+  state.counters["blocks"] = blocks;
+}
+
 void registerAll() {
   for (std::size_t i = 0; i < allCases().size(); ++i) {
     const std::string name = allCases()[i].name;
@@ -128,7 +165,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_HelpParse/" + name).c_str(), BM_HelpParse, i)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_HelpLoad/" + name).c_str(), BM_HelpLoad, i)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_HelpRender/" + name).c_str(), BM_HelpRender, i)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_HelpLayout/" + name).c_str(), BM_HelpLayout, i)
         ->Unit(benchmark::kMillisecond);
   }
 }
